The import screen can be left without a song in three ways: its cancel button, a tap beside the card and the escape key. The tests only exercise the button, and one of their cancels is not checked at all, so a broken tap or escape would go unnoticed. Please cover all three, checking that each gives the caller a single empty answer and that the screen can still import afterwards. Also check that an escape on an alert or on the song picker leaves the import screen open, and that cancelling still works after failed imports, sibling requests and cancelled pickers.

The import screen has three documented ways out: the cancel button, a tap beside the card and the escape key. All three are meant to call the same `cancelHandler`. The screen never dismisses itself, so a way out that misses that handler leaves the user stuck in front of the card. The fixture's `tap` helper aims at the centre of a view, and the opening comment says taps go where a row or button lies. That describes the gap well, because neither empty space nor a key fits it.

The row test is where cancelling is checked today. After the first `tap(*screen->cancelButton)` it asserts one answer, no `url`, no `name` and no presented controller. Later it presents the same screen again with conversion on and taps `again->cancelButton`, but it asserts nothing about the answer to that second cancel. A second presentation that kept an outdated handler could therefore give a wrong answer there without that test noticing directly.

I want one definition of a correct cancel, because the same four facts are now needed in several tests. `expectCancelled(count)` asserts the exact number of answers, then checks that the last one has neither `url` nor `name`, and finally that `host` presents nothing. Taking the total count, and not just looking at the last entry, is what catches a route that answers twice. The row test can use it for the first cancel without losing a check, and for the second cancel it gains one.

The count has a concrete effect. After the first cancel in the row test `answers.size()` is 1, and after the second it has to be 2. At present the second value is never compared, so a size of 1 or 3 would pass that line. With `expectCancelled(2)` either of those fails, and a size of 2 with a filled `name` fails as well.

For the tap beside the card I need a point that is certainly not on the card. The card itself is a private member of the controller, so a test cannot ask for its frame. Deriving a point from the list's frame is possible, but it depends on how much padding the card puts around the list. A corner of the window avoids that: the fixture's window is 900 by 700, and `besideCard` at (4, 4) lies in its top left corner. The card is probably centred, so the corner should stay clear of it.

One corner could hide a dismissing area that does not span the whole window. I therefore also tap the opposite corner, computed from the window's bounds, which gives (896, 696). Both points go through a small `tapAt`, and `tap` now uses it too, so every such click still passes through the window and is followed by `finish()`. A direct call to `cancelGesture` would be simpler, but it would prove nothing about hit testing.

For escape I considered `UIWindow::sendKey`, which takes a `UIKeyPress`. Using it would also cover the window's routing, but I would have to rely on the exact form of that key type, which I have not checked. The controllers that matter here each override `accessibilityPerformEscape` publicly, so `escape` calls that on the controller it is given and then runs `finish()`. This pins down what a controller does with an escape, not how the window chooses the controller, and the opening comment has to say so.

`escape` takes its argument as `auto&`, so the call goes to the public override of the import screen, the alert or the picker. I do not check the returned boolean in the helper. What the user sees is whether the layer went away and what the caller was told, and the tests look at exactly that.

The new table test runs the four actions in turn: the button, the two corners and the escape. Each one presents the screen, cancels it and expects one more answer than before, so the counts go 1, 2, 3, 4. `SCOPED_TRACE` names the way that failed, and a fatal failure stops the loop, because a screen that is still open would only confuse the next presentation. Afterwards no file dialog may have been requested and the import folder must be empty.

That test then imports a WAV through the same shared screen. This matters because the screen survives its presentations, and a cancel that left it in a bad state would only show on the next use. The import has to produce the fifth answer, with the address of `Song.wav` in the import folder and the name "Song". Up to then all four answers are empty, so a late extra cancel would show as a wrong count.

Escape needs a second test, because it means something different when something lies over the screen. An alert or the song picker should close while the import screen stays and the caller hears nothing. I put one titled song in the music folder, so that the picker has something it could wrongly choose, and assert that it lists one item before the escape. After both layers have closed, an escape on the screen itself gives the one empty answer, and the import folder is still empty.

The remaining places extend stories that stop with the screen open. The failure test has put three files through the screen by its end: `Song.wav`, `empty.mp3` and `noise.mp3`. The controller keeps a song name as a member, so a cancel after those attempts is the interesting moment to check that `name` is absent. Today that test ends with an empty answer list and an empty folder, and never leaves the screen.

The sibling test and the other-apps test end in a similar way, with `host` still presenting the screen and no answers. A request to a sibling app gives no answer of its own, so the user must be able to back out, and I use the button there. After the cancelled pickers I use the tap beside the card, which shows that the space around it works again once the song picker has gone. Both then expect exactly one empty answer.

No existing check gets weaker. The three checks of the first cancel move into the helper together with the count, the check of the second cancel goes right after its tap, and the additions to the other tests come after the assertions that are already there. The table of actions uses `std::function`, so I include `<functional>` explicitly and do not lean on another header for it. What I have not confirmed is the card's size in the 900 by 700 window. If it ever reached a corner, the new tap would fail loudly and not pass by accident.

@@ -2,8 +2,9 @@
  * Drives the audio import screen from a tap on a row to the answer its caller receives, using real
  * audio made with ffmpeg. The fixture presents the screen from a host controller in a window,
  * answers the file dialog itself and records each dialog request and each answer. Taps go through
- * the window at the place where a row or button lies, and finish() then runs the work they
- * started. After that a test looks at the recorded answers, at an alert over the screen and at the
+ * the window at the place where a row or button lies, or beside the card, while an escape is given
+ * directly to the controller that should take it. finish() then runs the work they started. After
+ * that a test looks at the recorded answers, at an alert over the screen and at the
  * files in the import folder. The screen is shared between presentations, so the fixture drops it
  * when a test ends.
  */
@@ -30,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace UIKit;
@@ -155,9 +157,29 @@
         }
         window->layoutIfNeeded();
     }
-    void tap(UIView& view) {
-        window->tap(view.convertPointToView(view.bounds().center(), window.get()));
+    void tap(UIView& view) { tapAt(view.convertPointToView(view.bounds().center(), window.get())); }
+    // Clicks a point of the window, whatever lies there.
+    void tapAt(CGPoint point) {
+        window->tap(point);
         finish();
+    }
+    // A point in the window's top left corner, which the card does not reach.
+    static constexpr CGPoint besideCard{4, 4};
+
+    // Gives the escape to `screen` itself: the import screen, an alert or the song picker. How the
+    // window finds the controller in front is not part of this.
+    void escape(auto& screen) {
+        screen.accessibilityPerformEscape();
+        finish();
+    }
+
+    // The import screen was just cancelled: the caller has had `count` answers in all, the last one
+    // is empty, and the screen is gone. The exact count also catches a cancel that answers twice.
+    void expectCancelled(std::size_t count) {
+        ASSERT_EQ(answers.size(), count);
+        EXPECT_FALSE(answers.back().url);
+        EXPECT_FALSE(answers.back().name);
+        EXPECT_FALSE(host->presentedViewController()) << "dismissed by its caller";
     }
 
     // Null means that no alert is on top, which covers both an empty screen and one that presents
@@ -244,10 +266,7 @@
         << "the list is as tall as its rows";
 
     tap(*screen->cancelButton);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].url);
-    EXPECT_FALSE(answers[0].name);
-    EXPECT_FALSE(host->presentedViewController()) << "dismissed by its caller";
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(1));
 
     // The same screen comes back with its first rows; the conversion choice follows every call.
     auto again = present(true, {OVImportApp::velmora});
@@ -255,6 +274,7 @@
     EXPECT_EQ(rowTitles(*again).size(), 5u);
     EXPECT_TRUE(again->shouldConvertAllToM4A);
     tap(*again->cancelButton);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(2));
 
     // Once the shared screen is dropped, the next call builds its rows from its own list. An empty
     // list leaves the three sources that do not depend on a sibling app.
@@ -262,6 +282,67 @@
     EXPECT_EQ(
         rowTitles(*present(false, {})),
         (std::vector<std::string>{"Import File", "Import from Music Folder", "Import from Other Apps"}));
+}
+
+TEST_F(ImportScreenTest, EveryWayOfCancellingGivesOneEmptyAnswer) {
+    // Two opposite corners, so that the space beside the card counts on all its sides and not only
+    // near the window's origin.
+    const CGSize size = window->bounds().size;
+    using Cancel = std::function<void(OVImportAudioViewController&)>;
+    const std::vector<std::pair<std::string, Cancel>> ways = {
+        {"the cancel button", [&](OVImportAudioViewController& screen) { tap(*screen.cancelButton); }},
+        {"a tap in the top left corner", [&](OVImportAudioViewController&) { tapAt(besideCard); }},
+        {"a tap in the bottom right corner",
+         [&](OVImportAudioViewController&) { tapAt({size.width - 4, size.height - 4}); }},
+        {"an escape", [&](OVImportAudioViewController& screen) { escape(screen); }},
+    };
+    std::size_t cancelled = 0;
+    for (const auto& [way, cancel] : ways) {
+        SCOPED_TRACE(way);
+        auto screen = present(false);
+        ASSERT_TRUE(screen);
+        cancel(*screen);
+        ++cancelled;
+        // A screen that is still open would get in the way of the next presentation.
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(cancelled));
+    }
+    EXPECT_TRUE(dialogs.empty()) << "no row was touched";
+    EXPECT_TRUE(importFolderNames().empty());
+
+    // All of them cancelled the same shared screen, which has to import as before.
+    importFile(*present(false), makeAudio("Song.wav", "-f wav"));
+    ASSERT_EQ(answers.size(), ways.size() + 1);
+    EXPECT_EQ(answers.back().url, Foundation::URL::fileURL((importFolder() / "Song.wav").string()));
+    EXPECT_EQ(answers.back().name, "Song");
+}
+
+TEST_F(ImportScreenTest, AnEscapeOnAnAlertOrThePickerLeavesTheScreenOpen) {
+    // A song in the library, so that the picker has something it could hand over by mistake.
+    makeAudioAt(music / "Quiet Song.mp3", "-c:a libmp3lame", " -metadata title='Quiet Song'");
+    auto screen = present(false);
+    ASSERT_TRUE(screen);
+
+    tapRow(*screen, "Import from Other Apps");
+    auto alert = alertOn(*screen);
+    ASSERT_TRUE(alert);
+    escape(*alert);
+    EXPECT_FALSE(screen->presentedViewController()) << "the alert went away";
+    EXPECT_EQ(host->presentedViewController(), screen);
+    EXPECT_TRUE(answers.empty());
+
+    tapRow(*screen, "Import from Music Folder");
+    auto picker = std::dynamic_pointer_cast<MPMediaPickerController>(screen->presentedViewController());
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->items().size(), 1u);
+    escape(*picker);
+    EXPECT_FALSE(screen->presentedViewController()) << "the song picker went away";
+    EXPECT_EQ(host->presentedViewController(), screen);
+    EXPECT_TRUE(answers.empty());
+
+    // With nothing over it any more, the screen takes the escape as its own cancel.
+    escape(*screen);
+    expectCancelled(1);
+    EXPECT_TRUE(importFolderNames().empty());
 }
 
 TEST_F(ImportScreenTest, AWavIsCopiedUnderItsOwnNameAndAnotherImportReplacesIt) {
@@ -421,6 +502,10 @@
     }
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(importFolderNames().empty()) << "nothing half-made is left";
+
+    // Three files have been through the screen by now, and a cancel hands over none of their names.
+    escape(*screen);
+    expectCancelled(1);
 }
 
 TEST_F(ImportScreenTest, AFileAlreadyInTheImportFolderIsKeptWhenPickedAgain) {
@@ -493,6 +578,10 @@
     closeAlert(*screen);
     EXPECT_TRUE(answers.empty()) << "a request waits for no answer";
     EXPECT_EQ(host->presentedViewController(), screen);
+
+    // The requests gave the caller no answer, so the user has to be able to leave the screen.
+    tap(*screen->cancelButton);
+    expectCancelled(1);
 }
 
 TEST_F(ImportScreenTest, OtherAppsAreExplainedAndCancelledPickersLeaveTheScreenOpen) {
@@ -520,6 +609,10 @@
     EXPECT_FALSE(screen->presentedViewController()) << "the song picker went away";
     EXPECT_EQ(host->presentedViewController(), screen);
     EXPECT_TRUE(answers.empty());
+
+    // The space beside the card takes taps again once the picker no longer covers it.
+    tapAt(besideCard);
+    expectCancelled(1);
 }
 
 TEST_F(ImportScreenTest, ScreenshotsOfTheImportScreen) {
